MeanExcitationEnergy mixes three concerns: choosing the solid or gaseous table, deciding whether the table holds a usable value, and computing the fallback formula. For z above 92 it invents a table value of zero merely to reach the formula, and the limits 92 and 10 eV are bare numbers. Make the rule readable directly from the code, with every returned value unchanged.

MeanExcitationEnergy clips z to at least 1, then builds tableValue through two nested conditionals. The outer one tests z > 92 and yields 0.0f, while the inner one picks GasI or SolidI. The zero is not data. It exists only so that the next test, tableValue > 10.0f, fails and control falls through to the formula. A reader has to combine two separate statements to learn that any z above 92 takes the formula, and the reason for 10.0f is explained only after it has been used.

I want the function to say the rule in order: if z is within the tabulated range, pick the table for the state and return its entry when that entry is usable; otherwise return the formula. The upper limit becomes a plain condition around the lookup, so no artificial zero is needed. The two limits get names next to the data they describe, and the formula, with its own split at z <= 12, moves to a small helper in the unnamed namespace. That helper has internal linkage, so nothing changes for other files.

One tempting shortcut is to drop the test on 92 and let the zero entries at the end of the tables lead to the formula. That is wrong: the tables have kIValueCount entries, which is 100, so z = 101 would index past them. The limit has to stay, and it has to be checked before the lookup. I also considered returning an optional from a lookup helper, but that adds a type and an unwrapping step for a single caller. Binding a const reference to the chosen table is enough, and since GasI and SolidI have the same type, the conditional copies neither array.

Two inputs show both routes. For z = 26 with gaseous true, the entry is 284.0f. Today tableValue becomes 284.0f, passes the 10 eV test and is returned; afterwards the same entry is read inside the range check and returned. For z = 95, the present code sets tableValue to 0.0f and then computes 9.76 * 95 + 58.8 * exp(-0.19 * log(95)), about 951.95. Afterwards the lookup is skipped and the helper evaluates the same expression, in double with the same final cast to float, so the result is identical.

The boundaries are what tests should pin down. z = 92 must still consult the table and z = 93 must not, and a z above 100 must reach the formula without any indexing. The comparison with 10 eV stays strict, so an entry of exactly 10 still counts as missing. The formula should be checked in its power-law branch through a gaseous element with no entry, such as z = 30, which gives about 323.6. A z of 0 or below must still equal the result for 1, because the clipping stays ahead of everything else. The fit model passes its element's z and state straight in, so it needs no change.

@@ -50,6 +50,19 @@
   return gas;
 }
 
+// The last Z whose table entries are consulted; every Z above it takes the formula.
+constexpr int kLastTabulatedZ = 92;
+
+// eV; a table value of this size or less counts as missing.
+constexpr float kMissingI = 10.0f;
+
+// The mean excitation energy (eV) of an element without a table value, for z >= 1.
+float FormulaI(int z) {
+  const double zd = z;
+  if (z <= 12) return static_cast<float>(12.0 * zd + 7.0);
+  return static_cast<float>(9.76 * zd + 58.8 * std::exp(-0.19 * std::log(zd)));
+}
+
 }  // namespace
 
 const ElementTableData ElementTable{kSymbols, kSolidI, MakeGasI()};
@@ -64,13 +77,13 @@
   // There is no element below Z = 1; such a Z is clipped to hydrogen, so the result is
   // always a positive I-value and never a read outside the tables.
   if (z < 1) z = 1;
-  const float tableValue =
-      z > 92 ? 0.0f : (gaseous ? ElementTable.GasI[z] : ElementTable.SolidI[z]);
-  if (tableValue > 10.0f) return tableValue;
-  // A table value of 10 eV or less counts as missing.
-  const double zd = z;
-  if (z <= 12) return static_cast<float>(12.0 * zd + 7.0);
-  return static_cast<float>(9.76 * zd + 58.8 * std::exp(-0.19 * std::log(zd)));
+  if (z <= kLastTabulatedZ) {
+    const OneBased<float, kIValueCount>& table =
+        gaseous ? ElementTable.GasI : ElementTable.SolidI;
+    const float tableValue = table[z];
+    if (tableValue > kMissingI) return tableValue;
+  }
+  return FormulaI(z);
 }
 
 }  // namespace ravost::physics
